The reverb tests set up and drive their modules in three different ways. The wrappers for sp_revsc and sp_zitarev repeat the same ownership and stereo rendering code. The sp_zitarev wrapper gives no plain access to its pointer, so the block path test spells out operator->() as a call. The sp_jcrev tests create and free the module by hand, and a failed init check leaks it. Give the three modules one shared way to be created, freed and rendered, so that a fix to it reaches them all. Every existing check must stay as strict as it is.

The file tests three reverb modules, and each comes with the same four C functions: create, init, destroy and compute. The code that turns those functions into something a test can use exists more than once. Revsc and Zitarev are two classes whose only real difference is the prefix of the functions they call. The two sp_jcrev tests have no class and write the sequence out themselves.

The duplication matters most in render. Both copies size the output buffer first, then put up kxtest::RenderThread, then run one frame at a time and interleave the outputs. The order is deliberate, because the guard counts heap operations on a rendering thread, so the buffer has to exist before the guard does. A rule like that should stand in one place, and today the sp_jcrev model test carries a third version of it in a nested block.

The copies have also drifted apart. Revsc has get() and keeps the result of init, while Zitarev has neither. That is why the block path test for sp_zitarev passes single.operator->() and block.operator->() to the C functions. It works, but it reads like a workaround for a missing accessor, and that is what it is.

The manual handling of sp_jcrev has a small fault of its own. In the impulse test, ASSERT_EQ on the result of sp_jcrev_init returns from the test body when it fails, and the sp_jcrev_destroy call at the end is then skipped. The module leaks exactly when something is already wrong, and a leak report under a sanitizer would distract from the real failure. A destructor runs on that early return as well.

I therefore make Revsc's class into a template, OwnedReverb, whose parameters are the module type and its four functions. Revsc, Jcrev and Zitarev become aliases of it. The names Revsc and Zitarev keep their meaning for the tests, so a declaration such as Zitarev single(sp) needs no change, and neither does a call to render with two channels.

A common base class with virtual hooks would be the other obvious route, but each module would still need a derived class to forward the calls. A macro would save the same lines and be harder to read in a compiler error. The functions are known at compile time and differ only in their types, so auto template parameters fit: the compiler deduces each pointer type from the function named in the alias. The file already includes the numbers header from C++20, so these parameters are well within its language version.

The one real difference between the modules is the shape of compute. sp_revsc and sp_zitarev take two inputs and two outputs, while sp_jcrev takes one of each. I give the template two render overloads, one for a pair of channels and one for a single channel. Member functions of a class template are instantiated only when they are used, so Jcrev never compiles the stereo body and the other two never compile the mono body. Calling the wrong one is a compile error, not a wrong result.

The mono overload follows the same order as the stereo one: the buffer first, then the guard, then the loop. With it, the body of the rate loop in the sp_jcrev model test shrinks to a Jcrev and a push_back of its render. The module is now freed after the push_back and not before it, which makes no difference to the values. It is declared after its SpContext, so it is also destroyed before the context.

The impulse test must not move to render, tempting as that is. It starts out0 and out1 at 7 and expects out0 to be exactly 0 after the first frame. For an input of 1 followed by 0, the expected outputs are 0 and about -0.08232. If compute failed to write its output on the first frame, out0 would stay at 7 today and the check would fail.

Through render the same fault would go unseen. The vector starts with zeros, so an unwritten first element would read as 0 and pass. I keep the two explicit compute calls with the 7s, take only the ownership from Jcrev, and say why in a comment, so that nobody tidies the check away later. The assertion on init stays too and reads j.initResult().

The constructor goes on keeping init's result without asserting it. sp_revsc_init returns 0 for a sample rate below 1, and the comment there says that one test relies on building a module in that state. I adjust its wording to name sp_revsc, since the class now serves three modules. Zitarev gains the stored result as a side effect. I don't add an assertion on it, because the header does not state what sp_zitarev_init returns.

Copying stays deleted in the template, for the reason the existing comment gives: two owners would free the same module twice. The aliases name distinct types, because the module type and the functions differ, so a function that takes a Zitarev reference still refuses a Revsc. The pointer to the context also remains unowned, as before.

In the sp_zitarev block path test, only the way the pointer is fetched changes. For a block at an odd index, the block function still gets l.data() and r.data() as both inputs and outputs. At an even index it still writes to o1 and o2. get() returns the same p_ that operator->() returned, so the calls receive the same arguments and the comparison is untouched.

The comment near the top of the namespace says that there are two wrapper classes and that the mono module is driven by hand, which stops being true, so I rewrite that sentence. No new test is needed, as the present ones already exercise every part of the template: stereo rendering, mono rendering, get() and the init result. What has to hold is that they all pass with their expected values and tolerances as they stand, including the exact comparison of the sp_jcrev renders at three rates.

@@ -25,9 +25,9 @@
 using moduletest::SpContext;
 
 // Runs three reverb modules on seeded noise and impulses and holds the results against literal
-// models of their loops, stored reference values, worked numbers or their own block paths. Two
-// wrapper classes create a module, free it at the end of the scope and render stereo signals into
-// one interleaved buffer; the mono module is driven by hand. State lives on between renders, so a
+// models of their loops, stored reference values, worked numbers or their own block paths. One
+// wrapper template creates a module, frees it at the end of the scope and renders either a stereo
+// pair into one interleaved buffer or a mono signal. State lives on between renders, so a
 // test can render with good settings first and then change a cell. The models keep whole signal
 // histories in double precision instead of circular buffers, so their delays are plain index
 // differences.
@@ -39,21 +39,25 @@
     return v;
 }
 
-/// An initialised sp_revsc that frees itself.
-class Revsc {
+/// An initialised reverb module that frees itself, built from the module's own C functions.
+/// Compute has either two inputs and two outputs or one of each. Both shapes have a render below;
+/// a template's members are compiled only where they are used, so a module needs just the one that
+/// fits it, and a call to the other does not compile.
+template <typename Module, auto Create, auto Init, auto Destroy, auto Compute>
+class OwnedReverb {
 public:
-    explicit Revsc(sp_data* sp) : sp_(sp) {
-        sp_revsc_create(&p_);
-        // The result is kept and not asserted, because one test builds a module on a context of
+    explicit OwnedReverb(sp_data* sp) : sp_(sp) {
+        Create(&p_);
+        // The result is kept and not asserted, because one test builds an sp_revsc on a context of
         // rate 0, which init refuses.
-        init_ = sp_revsc_init(sp, p_);
-    }
-    ~Revsc() { sp_revsc_destroy(&p_); }
+        init_ = Init(sp, p_);
+    }
+    ~OwnedReverb() { Destroy(&p_); }
     // Copying would free the same module twice.
-    Revsc(const Revsc&) = delete;
-    Revsc& operator=(const Revsc&) = delete;
-    sp_revsc* operator->() const { return p_; }
-    sp_revsc* get() const { return p_; }
+    OwnedReverb(const OwnedReverb&) = delete;
+    OwnedReverb& operator=(const OwnedReverb&) = delete;
+    Module* operator->() const { return p_; }
+    Module* get() const { return p_; }
     int initResult() const { return init_; }
     /// Renders both channels; left and right outputs interleaved.
     std::vector<float> render(const std::vector<float>& left, const std::vector<float>& right) {
@@ -63,7 +67,18 @@
         const kxtest::RenderThread rendering;
         for (std::size_t i = 0; i < left.size(); ++i) {
             float l = left[i], r = right[i];
-            sp_revsc_compute(sp_, p_, &l, &r, &out[2 * i], &out[2 * i + 1]);
+            Compute(sp_, p_, &l, &r, &out[2 * i], &out[2 * i + 1]);
+        }
+        return out;
+    }
+    /// Renders the one channel of a mono module.
+    std::vector<float> render(const std::vector<float>& in) {
+        // As above, the buffer is sized before the guard goes up.
+        std::vector<float> out(in.size());
+        const kxtest::RenderThread rendering;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            float x = in[i];
+            Compute(sp_, p_, &x, &out[i]);
         }
         return out;
     }
@@ -71,9 +86,13 @@
 private:
     // Not owned: the context must outlive the wrapper's renders, which pass it to each compute.
     sp_data* sp_;
-    sp_revsc* p_ = nullptr;
+    Module* p_ = nullptr;
     int init_ = 0;
 };
+
+using Revsc = OwnedReverb<sp_revsc, sp_revsc_create, sp_revsc_init, sp_revsc_destroy, sp_revsc_compute>;
+using Jcrev = OwnedReverb<sp_jcrev, sp_jcrev_create, sp_jcrev_init, sp_jcrev_destroy, sp_jcrev_compute>;
+using Zitarev = OwnedReverb<sp_zitarev, sp_zitarev_create, sp_zitarev_init, sp_zitarev_destroy, sp_zitarev_compute>;
 
 struct LineSpec {
     // Both are in seconds; the delays are written as samples at 44.1 kHz divided by that rate.
@@ -424,20 +443,20 @@
 
 TEST(JcrevTest, ImpulseGivesTheWorkedFirstValues) {
     SpContext sp;
-    sp_jcrev* j = nullptr;
-    sp_jcrev_create(&j);
-    ASSERT_EQ(sp_jcrev_init(sp, j), 1);
+    Jcrev j(sp);
+    ASSERT_EQ(j.initResult(), 1);
+    // The frames are computed one by one and not through render, whose buffer starts at 0: a first
+    // output that was never written would then pass for the 0 expected here. The 7 shows it.
     float x = 1, out0 = 7, out1 = 7;
     // The first output is 0 because the combs are read one frame late. Each all-pass passes -0.7
     // of its input straight on, so three in series turn 0.06 into 0.06 * -0.343 = -0.02058, and
     // four combs add up to -0.08232 at the second frame.
-    sp_jcrev_compute(sp, j, &x, &out0);
+    sp_jcrev_compute(sp, j.get(), &x, &out0);
     x = 0;
-    sp_jcrev_compute(sp, j, &x, &out1);
+    sp_jcrev_compute(sp, j.get(), &x, &out1);
     EXPECT_EQ(out0, 0.0f);
     EXPECT_NEAR(out1, 4 * 0.06 * std::pow(-0.7, 3), 1e-7);
     EXPECT_NEAR(out1, -0.08232, 1e-7);
-    sp_jcrev_destroy(&j);
 }
 
 /// The reverberator's loops written out over whole signal histories (v[n - d] is 0 before the
@@ -481,19 +500,8 @@
     std::vector<std::vector<float>> outputs;
     for (const int rate : {44100, 96000, 8000}) {
         SpContext sp(rate);
-        sp_jcrev* j = nullptr;
-        sp_jcrev_create(&j);
-        sp_jcrev_init(sp, j);
-        std::vector<float> out(in.size());
-        {
-            const kxtest::RenderThread rendering;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                float x = in[i];
-                sp_jcrev_compute(sp, j, &x, &out[i]);
-            }
-        }
-        sp_jcrev_destroy(&j);
-        outputs.push_back(out);
+        Jcrev j(sp);
+        outputs.push_back(j.render(in));
     }
     // The model has no sample rate in it. One render is checked against it with a tolerance, since
     // the model works in double, and the other two must equal that render exactly.
@@ -501,32 +509,6 @@
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
 }
-
-/// An initialised sp_zitarev that frees itself.
-class Zitarev {
-public:
-    explicit Zitarev(sp_data* sp) : sp_(sp) {
-        sp_zitarev_create(&p_);
-        sp_zitarev_init(sp, p_);
-    }
-    ~Zitarev() { sp_zitarev_destroy(&p_); }
-    Zitarev(const Zitarev&) = delete;
-    Zitarev& operator=(const Zitarev&) = delete;
-    sp_zitarev* operator->() const { return p_; }
-    std::vector<float> render(const std::vector<float>& left, const std::vector<float>& right) {
-        std::vector<float> out(2 * left.size());
-        const kxtest::RenderThread rendering;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            float l = left[i], r = right[i];
-            sp_zitarev_compute(sp_, p_, &l, &r, &out[2 * i], &out[2 * i + 1]);
-        }
-        return out;
-    }
-
-private:
-    sp_data* sp_;
-    sp_zitarev* p_ = nullptr;
-};
 
 /// The eleven controls in declaration order.
 struct ZitaControls {
@@ -800,16 +782,16 @@
             // r, which are the input of both.
             for (std::size_t i = 0; i < n; ++i) {
                 float x1 = l[i], x2 = r[i];
-                sp_zitarev_compute(sp, single.operator->(), &x1, &x2, &expected[2 * i], &expected[2 * i + 1]);
+                sp_zitarev_compute(sp, single.get(), &x1, &x2, &expected[2 * i], &expected[2 * i + 1]);
             }
             // The cycle of seven lengths is odd, so a length that runs in place in one round uses
             // separate outputs in the next.
             if (b % 2) {
-                sp_zitarev_compute_block(sp, block.operator->(), l.data(), r.data(), l.data(), r.data(), int(n));
+                sp_zitarev_compute_block(sp, block.get(), l.data(), r.data(), l.data(), r.data(), int(n));
                 o1 = l;
                 o2 = r;
             } else {
-                sp_zitarev_compute_block(sp, block.operator->(), l.data(), r.data(), o1.data(), o2.data(), int(n));
+                sp_zitarev_compute_block(sp, block.get(), l.data(), r.data(), o1.data(), o2.data(), int(n));
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
